The drop file tests check which path and settings "-D PATH" derives from the command line, but none of them goes on to read the file the option names. A sysop who starts a node with -D relies on that whole way, and a mistake between the two steps would pass the tests today. Please cover it: each layout case should give the same caller values when its file is named through the option, a folder given to the option should win over the configured folder, and a DOOR32.SYS named that way should still bind its descriptor.

The opening comment of the test file describes the situation fairly. Most tests write a file, set the configured name and call ReadDropFile, while the last test stops at the path and settings that DropFileOfOption derives from the command line. So the option is checked up to a string and a changed configuration, and the reader is checked only from the configured folder and name. No test hands the result of the first to the second.

That join carries real meaning. The header of the drop file reader says that a file's own name takes the place of line 7, so that it decides the layout: seconds for CHAIN.TXT, the connection for DOOR32.SYS. ReadDropFile also has an overload that takes a path, which is presumably what the start-up calls after the option is resolved. If the path were right but the layout still came from the old line 7, the call would open the correct file and read it wrongly, and a comparison of path strings alone would not show it.

I put the two calls into one fixture method, ReadOption, which passes the fixture's own config to DropFileOfOption and then gives the returned path to the three-argument ReadDropFile. The order matters, because the first call changes the folder and the name that the second may consult. Writing both calls out in each test would also work, but a test could then easily use the two-argument overload by mistake and stop testing the returned path. Extending the existing path test is less attractive: it builds a fresh Config for each row and includes rows such as /door.sys, which are not files that a test should create.

For breadth I reuse the parameterized layout cases. A second TEST_P on DropFileTest writes the same content under the same disk name, sets the same line numbers, and reads through the option with the configured spelling of the name. It deliberately leaves DropFileName alone, so the default Dorinfo1.DEF from Config stands until the option replaces it. The expected values come from the same Case fields, so no second table has to be maintained, and any layout case added later is run through the option as well.

The seconds rule shows why this is useful. Take a CHAIN.TXT whose time limit line holds 3630. As seconds, that is 60.5 minutes, and the reader's rounding gives 61. If the option's name did not reach the layout decision, the limit would come out as 3630 minutes. At present no test distinguishes the two results for a file named through the option; the new parameterized test expects the value from the case.

The folder form needs its own test, because every layout case passes a full file name. I write two files called DORINFO1.DEF: one in the fixture's folder, which is also the configured one, with JANE DOE, COM0 and 300, and one in Node1 with the content of kDorinfo. Given the path of Node1, the door must hold John Smith, speed 2400 and limit 45, and must not be local. If the reader went back to the configured folder, it would give Jane Doe, 300 and a local logon, so the checks cannot pass on the wrong file. I spell Node1 as it is on disk, since this test is about which folder wins and not about letter case.

DOOR32.SYS deserves a separate check too, because its effect goes beyond the caller's values. With comm type 2, descriptor 5 and ComPort set to 2, the fake line binding must record exactly port 2 with descriptor 5. The file is door32.sys on disk and DOOR32.SYS in the option, so the reader's indifference to letter case is exercised here as well.

Finally, the opening comment has to mention the tests that go through the option, while its remark about the last test should stay true. I therefore place the two new tests ahead of the path test. The program itself does not change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * door and the configuration. A test builds a DropFileFixture, writes a file, sets the configured
  * name and line numbers, and then calls ReadDropFile, which fills in the caller's name, the time
  * items, the speed and the local flag. The fake platform keeps the screen and the bound
- * descriptors for the checks. The last test stops earlier, at the path and settings that
- * DropFileOfOption derives from the command line.
+ * descriptors for the checks. Some tests name the file as "-D PATH" does instead: ReadOption takes
+ * the path from DropFileOfOption and reads the file there. The last test stops earlier, at the path
+ * and settings that DropFileOfOption derives from the command line.
  */
 #include "game/shell/drop_file.h"
 
@@ -67,6 +68,12 @@
     config.BaudLine = static_cast<int16_t>(baud);
     config.TimeLimitLine = static_cast<int16_t>(limit);
     config.TimeUsedLine = static_cast<int16_t>(used);
+  }
+  // Reads the file that "-D PATH" names. DropFileOfOption comes first, because it also changes the
+  // folder and the name in the configuration.
+  bool ReadOption(const std::string& path) {
+    const std::string file = DropFileOfOption(config, path);
+    return ReadDropFile(config, door, file);
   }
   std::string Screen() const {
     std::string text;
@@ -104,6 +111,21 @@
   EXPECT_EQ(f.door.MinutesUsed, c.minutesUsed);
   EXPECT_EQ(f.door.Local, c.local);
   EXPECT_EQ(f.config.BbsDirectory, f.folder.string()) << "trailing blanks removed";
+}
+
+// The configured name stays the default Dorinfo1.DEF here, so the layout must come from the name in
+// the option.
+TEST_P(DropFileTest, GivesTheSameValuesThroughTheOption) {
+  const Case& c = GetParam();
+  DropFileFixture f(c.name);
+  f.Write(c.diskName, c.content);
+  f.Lines(c.first, c.last, c.baud, c.limit, c.used);
+  ASSERT_TRUE(f.ReadOption(f.folder.string() + "/" + c.fileName));
+  EXPECT_EQ(f.door.UserName, c.userName);
+  EXPECT_EQ(f.config.DefaultBaud, c.speed);
+  EXPECT_EQ(f.door.TimeLimit, c.timeLimit);
+  EXPECT_EQ(f.door.MinutesUsed, c.minutesUsed);
+  EXPECT_EQ(f.door.Local, c.local);
 }
 
 const std::string kDorinfo =
@@ -287,6 +309,31 @@
 
 namespace {
 
+// Both folders hold a DORINFO1.DEF; the one in the configured folder is another caller's.
+TEST(DropFile, TheOptionsFolderWinsOverTheConfiguredOne) {
+  DropFileFixture f("option-folder");
+  fs::create_directories(f.folder / "Node1");
+  f.Write("DORINFO1.DEF", "BBS\r\nJACK\r\nSYSOP\r\nCOM0\r\n300\r\n0\r\nJANE\r\nDOE\r\n");
+  f.Write("Node1/DORINFO1.DEF", kDorinfo);
+  f.Lines(7, 8, 5, 12, 13);
+  ASSERT_TRUE(f.ReadOption(f.folder.string() + "/Node1"));
+  EXPECT_EQ(f.door.UserName, "John Smith");
+  EXPECT_EQ(f.config.DefaultBaud, 2400);
+  EXPECT_EQ(f.door.TimeLimit, 45);
+  EXPECT_FALSE(f.door.Local);
+}
+
+TEST(DropFile, ADoor32NamedByTheOptionBindsItsDescriptor) {
+  DropFileFixture f("option-door32");
+  f.Write("door32.sys", "2\r\n5\r\n38400\r\nBBS\r\n1\r\nJane Doe\r\n");
+  f.config.ComPort = 2;
+  f.Lines(6, 6, 3, 0, 0);
+  ASSERT_TRUE(f.ReadOption(f.folder.string() + "/DOOR32.SYS"));
+  const std::map<int, int> bound{{2, 5}};
+  EXPECT_EQ(f.fake.lines.descriptors, bound);
+  EXPECT_EQ(f.door.UserName, "Jane Doe");
+}
+
 // "-D PATH": a folder gets line 7's file; a file's own name replaces line 7.
 TEST(DropFile, TheOptionNamesTheFileOrItsFolder) {
   DropFileFixture f("option");
